The unwrapping tests only cover complex curves whose phase turns by a small part of a turn from point to point. The documented promise for sparse points is unchecked: on a log grid or across a gap, a delay that turns the phase by more than half a turn per step must still come out with its whole turns. Please pin this down for the continuous phase of curves and for the mean delay behind it, including a phase advance and a point of zero magnitude. Also pin that UnwrapPhaseDeg, which gets no abscissae, takes the shorter way for such steps.

The curve tests build their delays on dense grids. The ordinary complex curve has a delay of 1 ms on points 10 Hz apart, so its phase turns by 3.6 degrees per point. The case named "1 ms on 100 Hz steps" turns by 36 degrees per point. At steps like these the shorter way round is always the right one, so any reasonable unwrapping gets the turns right.

The header promises more than that. GetContinuousPhaseVector takes the turns from smoothed values after removing the mean delay, and TMeanDelay takes each step the way nearest to what the mean delay so far foretells. The stated reason is that steps of more than half a turn between sparse points should count whole. If someone dropped the mean delay from that calculation, the two dense delays above would most likely still pass. That is the gap I want to close.

A pure delay is the right signal for this. Its phase is exactly linear in frequency, so the expected value at each point is -360 times the frequency times the delay, with no tolerance needed for a model error. The foretold step also equals the true step, whichever way the running mean is formed. The checks therefore pin the documented result and do not depend on how the estimate is built up internally.

The main grid is LogAxis(24, 20.0, 1.25) with a delay of 10 ms. Its first step is 5 Hz, or 0.05 turns, so the documented rule that the first step goes the shorter way gives the correct start. The steps then grow by the factor 1.25 and pass half a turn above 200 Hz. The last one is about 678 Hz wide and holds nearly 6.8 turns.

One step shows the difference clearly. Between points 17 and 18 the frequency goes from about 888.2 Hz to about 1110.2 Hz, which is 2.22 turns, or about -799.4 degrees. An unwrapping that sees only the wrapped phases reports the shorter equivalent, about -79.4 degrees. Both values agree with the complex value at the point, so a check modulo 360 degrees cannot tell them apart. The new check has to compare the phase itself with the delay.

I compare differences from the first point instead of absolute phases. The header allows a shift by whole turns as long as the phase at the lowest abscissa lies in (-360, 360), so an absolute expectation would demand more than the contract gives. The first point gets its own check against those two bounds. Every later strong point must then lie at the phase that the delay foretells relative to it, within 1e-6 degrees.

Three variations cover the ways in which the basic case could pass by accident. A delay of -10 ms on the same grid makes the phase rise, which catches a sign error. A point of zero magnitude at index 18 leaves one step of about five turns between its strong neighbours. A linear grid with a gap from 200 Hz to 1050 Hz at 5 ms has only small steps until it meets a single one of 4.25 turns. I chose 1050 Hz so that this step is not a whole number of turns.

The phase at the zero itself stays unchecked. The header says such a point takes the smoothed phase, so its exact value depends on the smoothing, and that is a separate question. What matters here is that the zero neither hides nor adds a turn for the points around it. The expectation therefore passes over it and holds for each other point.

The mean delay also deserves tests of its own. If only the curve test existed, a failure would not say whether the estimate or the unwrapping is wrong. I run MeanPhaseDelay on the real and imaginary parts of the same grids, and I feed the wrapped phases in degrees to a TMeanDelay with a turn of 360. Both must give the delay within 1e-9 seconds. Since the test then names these two directly, it should include foundation/math/phase_delay.h itself and not lean on unwrap.h for it.

The lower limit is worth pinning as well, because the result is documented as 0 with fewer than two usable points. I use one strong point at 20 Hz between zeros at 10 Hz and 30 Hz. The first point alone and the first three points must both give 0. When a strong point follows at 40 Hz, the phase has gone from 90 degrees to 0 over 20 Hz. That is a quarter turn, so the delay is 0.0125 seconds.

UnwrapPhaseDeg needs the opposite expectation, and stating it prevents a misreading. It receives parts without abscissae, so it has no way to foretell a step. Steps of 210 degrees from 0.5 give 0.5, 210.5 and so on, but the input is the same as for steps of -150 degrees. The result must therefore be 0.5, -149.5, -299.5. A test for this, in both directions, makes it clear that the whole turns come from the curve routine and its frequencies.

The curve test also asks for the phase up to an abscissa and for the conversion in place. For the first I pick an abscissa halfway between two points near the top of the grid. The points up to the one just beyond it must follow the delay, and the entry after that must keep its initial 42. After ContinuousPhaseCurve the curve holds magnitude and continuous phase, so reading its phase vector again must give the same delay. This shows that the turns survive being stored.

Several tests now need the response of a delay, and two existing lambdas already spell out the same cosine and sine. I give that formula one helper and let those two lambdas use it. The angle is still formed as -2 * kPi * F * T in the same order, and the magnitude is still multiplied in afterwards, so the existing cases keep their inputs. The grids live in one place too, since the mean delay and the curve phase should be judged on identical data.

I considered adding the sparse delay as another entry in the table that holds the 1 ms case. That table works with phases between neighbours and a comparison modulo whole turns, which probably rules out steps of several turns. Loosening it would weaken the entries already there, so a separate test is better. Nothing in the program has to change: the new checks state what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include "curvedata/processing/groupdelay.h"
 #include "curvedata/processing/tests/phase_fixtures.h"
+#include "foundation/math/phase_delay.h"
 
 namespace kelo {
 namespace {
@@ -36,6 +37,45 @@
 void ExpectPhases(const std::vector<double>& Got, const std::vector<double>& Want, double Tol = 1e-9) {
   ASSERT_EQ(Got.size(), Want.size());
   for (size_t i = 0; i < Want.size(); ++i) EXPECT_NEAR(Got[i], Want[i], Tol) << "point " << i;
+}
+
+// The response of a pure delay of T seconds at F Hz.
+TComplex DelayedPhasor(double F, double T, double Mag = 1.0) {
+  const double Rad = -2 * kPi * F * T;
+  return TComplex{Mag * std::cos(Rad), Mag * std::sin(Rad)};
+}
+
+// A pure delay on a grid with steps of more than half a turn.
+struct SparseDelay {
+  const char* Name;
+  std::vector<double> X;
+  double T;
+  size_t Zero;  // the index of a point of zero magnitude, 0 for none
+  bool IsZero(double F) const { return Zero != 0 && F == X[Zero]; }
+  TComplex At(double F) const { return DelayedPhasor(F, T, IsZero(F) ? 0.0 : 1.0); }
+};
+
+std::vector<SparseDelay> SparseDelays() {
+  // The steps of the log grid grow from 0.05 to almost 7 turns.
+  const std::vector<double> Log = LogAxis(24, 20.0, 1.25);
+  std::vector<double> Gap = Axis(20, 10.0, 10.0);
+  for (double F : Axis(20, 1050.0, 10.0)) Gap.push_back(F);
+  return {
+      {"10 ms on a log grid", Log, 1e-2, 0},
+      {"10 ms of advance on a log grid", Log, -1e-2, 0},
+      {"10 ms on a log grid with a zero", Log, 1e-2, 18},
+      {"5 ms across a gap of 4.25 turns", Gap, 5e-3, 0},
+  };
+}
+
+// The first Count phases follow the delay from the first point on, whole turns
+// included; the point of zero magnitude is passed over.
+void ExpectDelayPhases(const TZahlVector& Ph, const SparseDelay& D, size_t Count) {
+  ASSERT_GE(Ph.size(), Count);
+  for (size_t i = 1; i < Count; ++i) {
+    if (D.IsZero(D.X[i])) continue;
+    EXPECT_NEAR(Ph[i] - Ph[0], -360.0 * (D.X[i] - D.X[0]) * D.T, 1e-6) << "point " << i;
+  }
 }
 
 TEST(UnwrapPhaseDeg, FollowsThreeTurnsInBothDirections) {
@@ -180,14 +220,58 @@
   }
 }
 
+TEST(UnwrapPhaseDeg, StepsOfMoreThanHalfATurnComeOutAsTheShorterOnes) {
+  // Without abscissae nothing tells 210 degrees up from 150 down; the whole
+  // turns of a sparse delay are the business of the curve's phase below.
+  for (double Step : {210.0, -210.0}) {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    const double Shorter = Step > 0.0 ? Step - 360.0 : Step + 360.0;
+    Parts P;
+    std::vector<double> Want;
+    for (int k = 0; k < 12; ++k) {
+      P.Add(1.0, 0.5 + Step * k);
+      Want.push_back(0.5 + Shorter * k);
+    }
+    ExpectPhases(P.Unwrap(), Want);
+  }
+}
+
+// ------------------------------------------------------------ mean delay
+
+TEST(MeanPhaseDelay, CountsStepsOfMoreThanHalfATurnWhole) {
+  for (const SparseDelay& D : SparseDelays()) {
+    SCOPED_TRACE(D.Name);
+    Parts P;
+    TMeanDelay InDegrees(360.0);
+    for (double F : D.X) {
+      const TComplex V = D.At(F);
+      P.AddExact(V.Re, V.Im);
+      if (!D.IsZero(F)) InDegrees.Add(F, std::atan2(V.Im, V.Re) / kDeg);
+    }
+    EXPECT_NEAR(MeanPhaseDelay(static_cast<int32_t>(D.X.size()), D.X.data(), P.Re.data(), P.Im.data()), D.T, 1e-9);
+    EXPECT_NEAR(InDegrees.Delay(), D.T, 1e-9);
+  }
+}
+
+TEST(MeanPhaseDelay, NeedsTwoPointsWithAPhase) {
+  const std::vector<double> X{10.0, 20.0, 30.0, 40.0};
+  Parts P;
+  P.AddExact(0.0, 0.0);
+  P.AddExact(0.0, 1.0);
+  P.AddExact(0.0, 0.0);
+  P.AddExact(1.0, 0.0);
+  EXPECT_EQ(MeanPhaseDelay(1, X.data(), P.Re.data(), P.Im.data()), 0.0);
+  EXPECT_EQ(MeanPhaseDelay(3, X.data(), P.Re.data(), P.Im.data()), 0.0);
+  // A quarter turn down over the 20 Hz between the two strong points.
+  EXPECT_NEAR(MeanPhaseDelay(4, X.data(), P.Re.data(), P.Im.data()), 0.0125, 1e-9);
+}
+
 // ---------------------------------------------------------------- curves
 
 TEST(GetContinuousPhaseVector, OrdinaryComplexCurveIsUnwrapped) {
   // e^(-j 2 pi f T) over three turns.
   const double T = 1e-3;
-  auto C = ComplexCurve(Axis(301, 0.0, 10.0), [&](double f) {
-    return TComplex{std::cos(-2 * kPi * f * T), std::sin(-2 * kPi * f * T)};
-  });
+  auto C = ComplexCurve(Axis(301, 0.0, 10.0), [&](double f) { return DelayedPhasor(f, T); });
   TZahlVector Ph;
   GetContinuousPhaseVector(*C, Ph, 0.0);
   ASSERT_EQ(Ph.size(), 301u);
@@ -212,7 +296,7 @@
     std::function<TComplex(double)> Z;
   } Cases[] = {
       {"1 ms on 100 Hz steps", Axis(11, 50.0, 100.0),
-       [](double F) { return TComplex{2.0 * std::cos(-2 * kPi * F * 1e-3), 2.0 * std::sin(-2 * kPi * F * 1e-3)}; }},
+       [](double F) { return DelayedPhasor(F, 1e-3, 2.0); }},
       {"three turns in steps of 10 degrees, the magnitude swinging", Axis(109, 0.0, 1.0),
        [](double K) {
          const double M = 1.0 + 0.5 * std::sin(K / 5.0);
@@ -252,6 +336,30 @@
   }
 }
 
+TEST(GetContinuousPhaseVector, ADelayBetweenSparsePointsKeepsItsWholeTurns) {
+  for (const SparseDelay& D : SparseDelays()) {
+    SCOPED_TRACE(D.Name);
+    auto C = ComplexCurve(D.X, [&](double F) { return D.At(F); });
+    TZahlVector Ph;
+    GetContinuousPhaseVector(*C, Ph, 0.0);
+    ExpectDelayPhases(Ph, D, D.X.size());
+    EXPECT_GT(Ph[0], -360.0);
+    EXPECT_LT(Ph[0], 360.0);
+
+    // Up to an abscissa between two points: the one beyond it is the last.
+    const size_t Last = D.X.size() - 4;
+    TZahlVector Part(D.X.size(), 42.0);
+    GetContinuousPhaseVector(*C, Part, 0.5 * (D.X[Last - 1] + D.X[Last]));
+    ExpectDelayPhases(Part, D, Last + 1);
+    EXPECT_EQ(Part[Last + 1], 42.0);
+
+    // Converted in place, the stored phase holds the turns as well.
+    ContinuousPhaseCurve(*C);
+    GetContinuousPhaseVector(*C, Ph, 0.0);
+    ExpectDelayPhases(Ph, D, D.X.size());
+  }
+}
+
 TEST(GetContinuousPhaseVector, PolarCurvesGiveTheirScaledPhaseShortCurvesTheWrappedOne) {
   auto P = PolarCurve(Axis(6, 1.0, 1.0), [](double) { return 2.0; }, [](double f) { return 500.0 * f; });
   TZahlVector Ph;
